While a project file is read, each slot's shape program is run through the shape pipeline. The open project's slots, Cgrp, WorkChain and DChain are put back afterwards, but ShapeTokens is not: it is left with the tokens of the file's program, even when the file is refused later and the open project stays. ShapeTokens should come back as it was too, also after a failure.

Splitting a slot's flat chain into chains also copies the whole slot, with its group and program text. For large drawings it should copy no more than the chain. The rebuilt slots and groups must stay the same.

SlotLoan is what lets procedures written for the global state work on a slot that is not in the open project. Its constructor moves the global slot, Cgrp, WorkChain and DChain into members and puts the caller's slot in the table, and its destructor moves everything back. The set of globals is therefore spelled out in the member list, the initialisers, the constructor body and the destructor body, and a global that is forgotten there leaks silently.

ShapeTokens is such a global. ProcessCAD is documented to leave the tokens of its parse there, and RunProgram calls ProcessCAD under a loan that knows nothing of them. If ShapeTokens holds one LIN token from the open project and the file being read has a slot with the program M 1,2, then after RunProgram ShapeTokens holds the MOV token of that program. The project reader promises that a refused file leaves the open project exactly as it was, so a file whose damage shows up only after that slot breaks the promise. With the new loan the LIN token is back when RunProgram returns, because the run works on a token list of the loan's own.

I could add a saved token list to the members and one more line to each of the two bodies, but that keeps the repetition that allowed the omission. Instead I make lending an exchange. Exchange swaps each global with the loan's counterpart, and calling it a second time undoes the first call, so the constructor and the destructor both consist of that one call. The lent state is then listed in one function. The working chains and the tokens start as empty members, so the borrowed procedure still sees empty lists, as it does after the clear calls today.

The group becomes a reference that the caller passes in, which also removes a special case. UpdateGroupShape at present takes a loan, moves grp into the emptied Cgrp, and needs a local GiveBack struct so that grp gets the recomputed group back before the loan restores the old Cgrp. When Cgrp is exchanged with grp directly, the second exchange does both jobs at once: grp receives what the procedure left, and Cgrp receives the open project's group. RunProgram has no group to hand in, so it passes an empty local one, declared before the loan so that it outlives it.

Failure behaviour needs care. The reference to the table entry is still obtained with ShapeSlots.at in the initialiser list, before anything is exchanged, so an index outside the table throws with all state untouched, as it does now. If the borrowed procedure throws, the destructor exchanges everything back during unwinding. Swapping two ShapeSlot values only moves strings, vectors and plain fields, and swapping the vectors exchanges their storage, so I expect nothing in the destructor to throw. The size of DChain is still read while the loan is alive, so the count of construction elements in BuiltProgram is unaffected.

ExplodeChain has a different problem with the same origin. It receives a const slot, but the loan needs one it can move from, so the function copies the entire slot first. For a slot with a flat chain of 1,000 elements and a group of 200,000 elements, that duplicates 201,000 elements plus the program text, although only the flat chain is read. The group model already offers AppendChainsOf, which takes an element list and a target group and is documented to read no global state. Copying slot.chain and passing that copy duplicates 1,000 elements in the same example.

The copy of the chain has to stay, because AppendChainsOf may take over the memory of the list it is given and the slot must keep its flat chain. When the elements make one chain without a full circle, that hand-over also saves a second copy. Its header describes the result as the same as that of the slot version, and passing false for select matches the present call, which neither appends nor selects. I considered lending a temporary slot that holds only the chain, but that would move global state around for a computation that needs none of it.

One consequence is that ExplodeChain no longer uses its index, so the parameter stays in the signature without a name. An index outside the table is no longer refused there; the reader probably passes only the ten user slots, so no real call should depend on that refusal. The swap also calls for the utility header, which I include directly.

A test should fill ShapeTokens, Cgrp, WorkChain and DChain with recognisable values, call RunProgram with a valid program and with a failing one, and check that all four are unchanged. For ExplodeChain it should compare the result with the slot version on a chain with a jump, a skipped element and a full circle, and check that the slot passed in is unchanged. For UpdateGroupShape it should check that grp comes back recomputed while Cgrp keeps its old content.

@@ -1,4 +1,6 @@
 #include "mainwin/project_rebuild.h"
+
+#include <utility>
 
 #include "core/globals.h"
 #include "core/tracer.h"
@@ -11,43 +13,46 @@
 
 namespace {
 
-// Lends a slot value to the global table for one call of a procedure that
-// works on ShapeSlots, Cgrp and the working chains, and puts everything back
-// afterwards, also when the procedure fails.
+// Lends a slot value to the global table and a group to Cgrp for one call of
+// a procedure that works on them, on the working chains and on ShapeTokens
+// (these lists are empty when it starts). Afterwards, also when the procedure
+// fails, slot and group hold what it made of them and every global value is
+// back.
 class SlotLoan {
 public:
-    SlotLoan(ShapeSlot& slot, int index)
-        : slot_(slot), index_(static_cast<std::size_t>(index)), saved_(std::move(ShapeSlots.at(index_))),
-          cgrp_(std::move(Cgrp)), work_(std::move(WorkChain)), dchain_(std::move(DChain)) {
-        ShapeSlots[index_] = std::move(slot_);
-        Cgrp.clear();
-        WorkChain.clear();
-        DChain.clear();
+    SlotLoan(ShapeSlot& slot, int index, Group& grp)
+        : slot_(slot), global_(ShapeSlots.at(static_cast<std::size_t>(index))), grp_(grp) {
+        Exchange();
     }
-    ~SlotLoan() {
-        slot_ = std::move(ShapeSlots[index_]);
-        ShapeSlots[index_] = std::move(saved_);
-        Cgrp = std::move(cgrp_);
-        WorkChain = std::move(work_);
-        DChain = std::move(dchain_);
-    }
+    ~SlotLoan() { Exchange(); }
     SlotLoan(const SlotLoan&) = delete;
     SlotLoan& operator=(const SlotLoan&) = delete;
 
 private:
+    // Swaps the global values with the lent ones; a second call undoes the
+    // first.
+    void Exchange() {
+        std::swap(global_, slot_);
+        Cgrp.swap(grp_);
+        WorkChain.swap(work_);
+        DChain.swap(dchain_);
+        ShapeTokens.swap(tokens_);
+    }
+
     ShapeSlot& slot_;
-    std::size_t index_;
-    ShapeSlot saved_;
-    Group cgrp_;
+    ShapeSlot& global_;
+    Group& grp_;
     ElementList work_;
     ElementList dchain_;
+    TokenList tokens_;
 };
 
 }  // namespace
 
 void ProgramProjectRebuild::RunProgram(ShapeSlot& slot, int index) {
     const std::string text = slot.sdltext;
-    SlotLoan loan(slot, index);
+    Group grp;
+    SlotLoan loan(slot, index, grp);
     // No drawing and no status message while reading: the project is not
     // open yet.
     CadHooks hooks;
@@ -65,22 +70,17 @@
     return it == built_.end() ? nullptr : &it->second;
 }
 
-Group ProgramProjectRebuild::ExplodeChain(const ShapeSlot& slot, int index) {
-    ShapeSlot copy = slot;
+Group ProgramProjectRebuild::ExplodeChain(const ShapeSlot& slot, int) {
+    // A copy: the slot keeps its flat chain, and AppendChainsOf may take the
+    // memory of the list it is given.
+    ElementList elements = slot.chain;
     Group g;
-    SlotLoan loan(copy, index);
-    morv::ExplodeChain(index, false, false);
-    g = std::move(Cgrp);
+    AppendChainsOf(elements, false, g);
     return g;
 }
 
 void ProgramProjectRebuild::UpdateGroupShape(ShapeSlot& slot, int index, Group& grp) {
-    SlotLoan loan(slot, index);
-    Cgrp = std::move(grp);
-    struct GiveBack {
-        Group& grp;
-        ~GiveBack() { grp = std::move(Cgrp); }
-    } giveBack{grp};
+    SlotLoan loan(slot, index, grp);
     morv::UpdateGroupShape(index, choices_.drawingMode);
 }
 
